The job tests let each build run to its end and read the compiler's lines once afterwards. The environment works differently: it polls a running build and shows lines as they come. That way of driving a job is untested, including a warning in a build that succeeds, and an error seen by polling. Nothing checks either that a build works again after a failed or a cancelled one. Please cover these cases, with a time limit on the polling so that a stuck build fails the test instead of blocking it. Existing checks must stay.

The job is made to run in the background. Its callers start it, call Poll from a timer's tick, and take the lines that have arrived since the last call. The tests here never call Poll. They get a job that has already ended and look at its result, so the sequence that a user of the environment depends on has no check of its own. A fault in it, such as lines held back until the end or handed over twice, could pass unnoticed.

The cancel test comes closest, because it looks at the job between Start and Cancel. It checks Running and Compiled, calls Cancel, and then checks that the job no longer runs, has not succeeded and has left no program. It does not ask what Poll answers after that. A timer that is still ticking calls Poll once more after a cancel, so that answer matters. It also stops short of asking whether the same folder can be built afterwards.

The failed build test has a similar end. For each case it checks that an error arrived and whether it was placed at line 3 of Main.cpp, and then it stops. The writer's next act after an error is to correct the source and build again. A failure that left the folder in a state where the next build could not succeed would satisfy every check in that loop.

To drive a job by polling I add Follow to the fixture. It calls Poll, appends whatever TakeLines returns to the caller's vector, and sleeps 5 milliseconds before the next round. The lines are taken after Poll even when Poll answers false, because the last results come with that final call. If the loop stopped before taking them, it would lose exactly the lines of the step that ended the build.

Follow stops in three ways: the build has ended, the optional enough callback answers true, or 60 seconds have passed. The last one reports a failure through ADD_FAILURE and returns, so the test continues to its own checks and then destroys the job, which stops whatever still runs. I prefer this to an unlimited loop, since a hung compiler would otherwise block the whole suite without naming the test that is stuck.

I could make the existing Build helper poll instead, and every test would then cover Poll at once. That would take away the coverage that the blocking way has now, and callers may use either. Keeping both means that each way is exercised on its own, and that a failure points at the one that broke.

The main new test has to observe a line while the build is certainly still running. Real compilers finish when they like, so sleeping and hoping would make it unstable. I therefore put a script in the compiler's place that holds back only the compilation of Shared.cpp, until a file named gate exists, and otherwise hands its arguments to the real compiler with exec. The build cannot end before the test writes that file.

The choice of which source waits is deliberate. The job runs at most as many compilers at a time as the machine has cores, so on one core only a single source is compiled at once. Main.cpp stands before Shared.cpp in the plan, so it is probably started first and can finish on any machine. If Main.cpp were the one held back, a single core would never reach the other source, and its lines would not come before the gate opened.

Main.cpp gets a fourth line, #warning half done. Both common compilers accept that directive and report it at line 4 without failing, so the parsed line should have kind Warning, file Main.cpp and line 4. Follow returns as soon as CountAt finds it. At that moment the test expects one such warning, Running true, Succeeded false and no program on disk.

After the gate is written, a second Follow takes the job to its end with the same vector. The warning count must still be 1, which shows that a line taken earlier is not handed over again. TakeLines must then be empty, Compiled must be 2, and Linked and Succeeded must be true. The program prints 84, so a warning does not stand in the way of a good program.

A short second test polls a build that fails. With undeclared_name as the value, the error belongs to line 3 of Main.cpp, the same place that the failed build test already expects. After Follow returns, the test wants at least one error there, Succeeded and Linked false, and another Poll that also answers false. I ask for at least one because a compiler may report more than one error for a single line.

For the repair I rewrite the sources after the loop with KitValue() + 1 rather than the plain call. With the plain call the program would print 84 again, and a build that wrongly reported success while keeping the old program could pass. With the new value the argument is 43 and the expected output is 86, so only a program linked from the corrected sources satisfies the check. All the files are newer than their objects then, hence Compiled is 2.

In the cancel test I keep the real compiler's words before the script replaces them, and put them back for a second build. The script only sleeps and writes no object, so both sources are still to be compiled: the second build should report 2 compiled sources and give a program that prints 84. Poll right after Cancel must answer false. The limit of 5 seconds on Cancel itself stays as it is.

Two tests now need an executable script as the compiler, so the writing, the permission and the assignment move into UseScript, and the cancel test uses it with the same name and text as before. The comment at the head of the file gains a few words on lines arriving during a build. Only the functional header is new, for the callback. What remains to be watched is the fraction in sleep 0.1, which the usual Linux sleep accepts.

@@ -1,13 +1,14 @@
 // Building a program with the system compiler against a toolkit root: only what changed is
 // compiled again, a failed build leaves the previous program, and the compiler's lines come
-// parsed. The toolkit here is a root of the same shape as the real one with one small function in
-// its archive, so each build takes a fraction of a second.
+// parsed, also while the build still runs. The toolkit here is a root of the same shape as the
+// real one with one small function in its archive, so each build takes a fraction of a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -109,6 +110,39 @@
     std::vector<BuildLine> taken = job->TakeLines();
     if (lines) *lines = taken;
     return job;
+  }
+
+  // Drives a job as a timer's tick does: Poll, take the lines that came, wait a little. Returns
+  // when the build has ended or enough answers true; a build that does neither within a minute
+  // fails the test instead of blocking it.
+  static void Follow(Job& job, std::vector<BuildLine>& lines,
+                     const std::function<bool()>& enough = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool running = job.Poll();
+      // Taken after the last Poll too: the step that ended the build may have left lines.
+      for (const BuildLine& line : job.TakeLines()) lines.push_back(line);
+      if (!running || (enough && enough())) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the build still runs after a minute";
+  }
+
+  // How many of the lines are of this kind and name this place.
+  static int CountAt(const std::vector<BuildLine>& lines, LineKind kind, const std::string& file,
+                     int number) {
+    int found = 0;
+    for (const BuildLine& line : lines)
+      if (line.Kind == kind && line.File == file && line.Line == number) ++found;
+    return found;
+  }
+
+  // Puts a shell script in the compiler's place.
+  void UseScript(const std::string& name, const std::string& text) {
+    Write(base_ / name, text);
+    // owner_all includes execute, so the script can be started as a program.
+    fs::permissions(base_ / name, fs::perms::owner_all);
+    tools_.Compiler = {(base_ / name).string()};
   }
 
   // File times are coarse: a change made right after a build must still count as later.
@@ -198,6 +232,16 @@
     EXPECT_TRUE(anError) << c.what;
     EXPECT_EQ(placed, !c.compiles) << c.what;
   }
+
+  // Corrected sources build again. The value differs from the first program's, so an old program
+  // left in place would show.
+  Later();
+  WriteSources("KitValue() + 1");
+  auto repaired = Build();
+  EXPECT_TRUE(repaired->Succeeded());
+  EXPECT_EQ(repaired->Compiled(), 2);
+  EXPECT_TRUE(repaired->Linked());
+  EXPECT_EQ(RunToEnd({program_.string()}, base_.string()), std::vector<std::string>{"86"});
 }
 
 // A library has no program: its objects are what the build makes.
@@ -217,6 +261,47 @@
     EXPECT_NE(entry.path().extension(), ".linking") << entry.path();
 }
 
+// The script holds back Shared.cpp until the gate file exists, so the build cannot end before the
+// test lets it. Main.cpp comes first in the plan and is compiled even where one core allows only
+// one compiler at a time.
+TEST_F(JobTest, PollingBringsAWarningWhileTheBuildStillRuns) {
+  const fs::path gate = base_ / "gate";
+  UseScript("gated-cxx", "#!/bin/sh\ncase \"$*\" in\n  *Shared.cpp*) while [ ! -e '" +
+                             gate.string() + "' ]; do sleep 0.1; done ;;\nesac\nexec '" +
+                             tools_.Compiler[0] + "' \"$@\"\n");
+  // The warning stands on the fourth line, below main.
+  Write(folder_ / "Main.cpp", Read(folder_ / "Main.cpp") + "#warning half done\n");
+  std::vector<BuildLine> lines;
+  const auto warnings = [&lines] { return CountAt(lines, LineKind::Warning, "Main.cpp", 4); };
+  auto job = Job::Start(tools_, MakePlan());
+  Follow(*job, lines, [&warnings] { return warnings() > 0; });
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_TRUE(job->Running());
+  EXPECT_FALSE(job->Succeeded());
+  EXPECT_FALSE(fs::exists(program_));
+
+  Write(gate, "");
+  Follow(*job, lines);
+  EXPECT_TRUE(job->Succeeded());
+  EXPECT_EQ(job->Compiled(), 2);
+  EXPECT_TRUE(job->Linked());
+  EXPECT_EQ(warnings(), 1) << "a line is handed over once";
+  EXPECT_TRUE(job->TakeLines().empty());
+  EXPECT_EQ(RunToEnd({program_.string()}, base_.string()), std::vector<std::string>{"84"});
+}
+
+// A failed build ends the polling as a good one does, and its error has come by then.
+TEST_F(JobTest, PollingEndsWithTheErrorOfAFailedBuild) {
+  WriteSources("undeclared_name");
+  std::vector<BuildLine> lines;
+  auto job = Job::Start(tools_, MakePlan());
+  Follow(*job, lines);
+  EXPECT_GE(CountAt(lines, LineKind::Error, "Main.cpp", 3), 1);
+  EXPECT_FALSE(job->Poll());
+  EXPECT_FALSE(job->Succeeded());
+  EXPECT_FALSE(job->Linked());
+}
+
 // The path names nothing, so the compiler cannot start. The failure must still arrive as the first
 // line, an Outcome naming the compiler.
 TEST_F(JobTest, ACompilerThatCannotStartFailsTheBuildWithAReason) {
@@ -234,10 +319,8 @@
 // Start, while the job is still running.
 TEST_F(JobTest, CancelStopsTheCompilersAndFailsTheBuild) {
   // A compiler that takes its time: a shell script that waits before it would compile.
-  Write(base_ / "slow-cxx", "#!/bin/sh\nsleep 30\n");
-  // owner_all includes execute, so the script can be started as a program.
-  fs::permissions(base_ / "slow-cxx", fs::perms::owner_all);
-  tools_.Compiler = {(base_ / "slow-cxx").string()};
+  const std::vector<std::string> realCompiler = tools_.Compiler;
+  UseScript("slow-cxx", "#!/bin/sh\nsleep 30\n");
   auto job = Job::Start(tools_, MakePlan());
   EXPECT_TRUE(job->Running());
   EXPECT_GE(job->Compiled(), 1);
@@ -245,8 +328,16 @@
   job->Cancel();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(job->Running());
+  EXPECT_FALSE(job->Poll()) << "a tick after the cancel";
   EXPECT_FALSE(job->Succeeded());
   EXPECT_FALSE(fs::exists(program_));
+
+  // The script made no object, so the next build compiles both sources.
+  tools_.Compiler = realCompiler;
+  auto next = Build();
+  EXPECT_TRUE(next->Succeeded());
+  EXPECT_EQ(next->Compiled(), 2);
+  EXPECT_EQ(RunToEnd({program_.string()}, base_.string()), std::vector<std::string>{"84"});
 }
 
 class ToolchainTest : public testing::Test {
